The device model writes its protocol numbers as bare literals in several functions. A reader has to know that 67 is a block read, 63 a query and 0x0D a type query. Most answer bytes are stated both in the command pairing and again where the answer is built, so the two can drift apart. Low-byte-first numbers are also packed and unpacked by hand in many spots.

Make the commands the model handles specially readable by name, take their answer bytes from the existing pairing wherever it has them, and treat byte order in one way. All replies must stay byte for byte the same.

The model decides what to do by comparing byte 3 of a request with a number. Some of these numbers already have names, such as `kKeyRead` and `kGroupQuery`, but others are bare: `MemoryAnswer` switches on 5, 67, 9, 65 and 63, and `AnswerPlain` compares with 1, 3, 0x0D, 0x11 and 0x29. The notation is mixed too, with decimal in one function and hexadecimal in another. To follow a single command through the code, I have to search for a number in two notations.

The bigger problem is that answer bytes are stated twice. `PairedAnswer` already says that 67 is answered by 68, 65 by 66, 63 by 62, and both 5 and 9 by 6. `MemoryAnswer` then writes 68, 66, 62 and 6 again in its own frames. `KeyAnswer` does the same through `kKeyWriteAnswer` and `kKeyReadAnswer`, although the rule for odd commands from 19 to 53 already turns 0x25 into 38 and 29 into 30. If someone corrects a pair in only one place, a device with a memory image answers differently from one without, because the latter falls through to `PairedAnswer`.

The third repetition is byte order. Numbers in this protocol go low byte first, and the code spells that out each time with a shift and an or, or with a mask and a cast. The three-byte address of a block appears twice in identical form, and the version is split once for the type query and again for query 41. None of these expressions is wrong today, but each one is a chance to swap an index or a shift.

I start with the names. The anonymous namespace gets one list of the commands that the model handles specially, followed by the data bytes that select a sub-function, such as 40 and 41 of the query. The numbers keep the notation they are best known by here, so 0x0D, 0x11 and 0x29 stay hexadecimal. In `PairedAnswer` I use a name wherever one exists and leave the other labels, such as 7, 15 and 55, as plain numbers. The model does nothing particular with those commands, and inventing names for them would be guesswork.

For the answer bytes, the choice is between a second list of answer constants and using the pairing that exists. A second list would give the literals names but would still hold the same facts twice. Calling `PairedAnswer` removes the duplicate, and the zone and group branches of `AnswerPlain` already work that way. `KeyAnswer` and `MemoryAnswer` therefore compute `answerByte` once from `plain[3]` and use it in all their frames.

Before relying on the pairing I check it for each command concerned. The switch gives 2 for 1, 6 for 5 and 9, 0 for 13, 62 for 63, 66 for 65 and 68 for 67. The rule below the switch gives 30 for 29 and 38 for 37, which is 0x25. All of these equal the literals they replace. The 0 for the type query looks odd, but it is the real answer byte and not a missing entry.

The key set is the exception. Command 0x11 is 17, which has no case in the switch and lies below the range that starts at 19, so `PairedAnswer` gives 10 for it, while the device answers 0x12. Using the pairing there would silently change the reply. Adding 17 to the switch would change what a public function returns, and other code may depend on that result. I keep 0x12 under its own name, `kKeySetAnswer`, and say in the comment why it stands apart.

The value 10 has two uses that belong together. It is what `PairedAnswer` returns when it knows no better, because it is accepted for every command, and it is also what a device with `FalseAnswer` sends to a poll. One name, `kAnyAnswer`, serves both. The false poll answer must not go through `PairedAnswer`, because that would give 2, the normal status answer, and the misbehaviour would disappear.

For byte order I add `LowByte` and `HighByte` for building frames and `NumberAt` for reading them. `NumberAt` takes the start index and the number of bytes, so the two-byte cell address, the three-byte block address and the key number all use the same loop. It reads through the frame's index operator, which gives 0 past the end, so a short request yields the same number as before.

A block read shows that nothing moves. For the plain request 5, 8, 0, 67, 0x10, 0x02, 0, 2, the present expression gives 0x10 | 0x0200 | 0, which is cell 528, and the frame starts with 68. Under the new lines, `NumberAt(plain, 4, 3)` adds the same three bytes at shifts 0, 8 and 16 and also gives 528, and `PairedAnswer(67)` gives 68. With an image that holds both cells, the payload is 68, 2 and the two cells in either case.

The key count works the same way in the other direction. With a count of 300, query 40 answers 62, 40, 0x2C, 0x01 today, from a mask and a shift. `LowByte(300)` is 0x2C and `HighByte(300)` is 0x01, so the answer is unchanged. `StoreKey` writes the same two bytes into the image, and using the same helpers there keeps the cell pair and the query visibly in step. `HighByte` also masks after the shift, which matters for the version, a 32-bit value: 0x010203 must give 0x02 and not carry the upper byte along.

The cell write needs some care because it has two forms. A frame of at least 7 bytes carries a two-byte address and the value at index 6, and a shorter one carries a one-byte address and the value at index 5. `NumberAt(plain, 4, wide ? 2 : 1)` expresses exactly that choice. The data bytes 0x10, 0x02, 7 still put 7 into cell 0x0210, and 0x10, 7 still put it into cell 0x10. The length check in front stays, so a frame of 5 bytes still gets no answer from the image.

In `KeyAnswer` the two returns for a key write differ only in the result byte, so I merge them into one frame that picks `kKeyKept` or `kMemoryFull`. Both constants are `uint8_t`, so the conditional expression does not widen to `int` and the braces accept it without a narrowing error. When the memory is full, `number` is 0 and the answer stays 38, 4, 0, 0. The order also holds: `StoreKey` runs first and the frame is built from its result.

No caller has to change, since the signatures stay as they are and the replies are identical. The program's tests already expect a block read from a device without an image to give 68, 0, 0, and that path still ends in the general branch. Tests worth having would compare literal bytes for each named command, above all 0x12 for the key set, 10 for a false poll answer and 0 for the type query. They should spell out the numbers and not call `PairedAnswer`, because otherwise a wrong pair would agree with itself.

@@ -20,18 +20,51 @@
 // Noise bytes in front of a GarbageFirst answer: as a line that picks up a
 // burst just before the device starts.
 constexpr std::size_t kGarbageFirstBytes = 5;
-// The zone and card commands the model answers from its own tables.
+// The commands the model handles specially, byte 3 of a request. Their
+// answer bytes come from PairedAnswer, except that of the key set.
+constexpr uint8_t kPoll = 1;
+constexpr uint8_t kConfirm = 3;  // never answered
+constexpr uint8_t kTypeQuery = 0x0D;
+constexpr uint8_t kKeySet = 0x11;  // the cipher key, not the key memory
+constexpr uint8_t kClockSet = 0x29;
+constexpr uint8_t kCardRelay = 0x2B;
+constexpr uint8_t kGroupQuery = 87;
+constexpr uint8_t kQuery = 63;
+// The zone commands the model answers from its own tables.
 constexpr uint8_t kAdcRead = 27, kZoneRead = 57, kZoneEvent = 25;
+// The memory image: one cell, or a block of cells.
+constexpr uint8_t kCellRead = 5, kCellWrite = 9;
+constexpr uint8_t kBlockRead = 67, kBlockWrite = 65;
+// The key memory: write and read of one key; a write numbered 0xFFFF
+// takes the first free place.
+constexpr uint8_t kKeyWrite = 0x25, kKeyRead = 29;
+constexpr uint16_t kNewKey = 0xFFFF;
+
+// Data bytes that choose what a command is about.
+constexpr uint8_t kCardRead = 0x16;    // first data byte of a card relay
+constexpr uint8_t kKeyCountQuery = 40;  // first data byte of a query: the key count
+constexpr uint8_t kVersionQuery = 41;   // ... the version
 constexpr uint8_t kZoneReadType = 1;   // second data byte of a zone read: the zone type
 constexpr uint8_t kZoneReadText = 10;  // ... the zone's measured text
-constexpr uint8_t kGroupQuery = 87;
-constexpr uint8_t kCardRelay = 0x2B, kCardRead = 0x16;
-// The key memory: write (answer 38) and read (answer 30) of one key; a
-// write numbered 0xFFFF takes the first free place; body byte 1 of a
-// write answer is 1 (kept) or 4 (the memory is full).
-constexpr uint8_t kKeyWrite = 0x25, kKeyWriteAnswer = 38, kKeyRead = 29, kKeyReadAnswer = 30;
-constexpr uint16_t kNewKey = 0xFFFF;
-constexpr uint8_t kMemoryFull = 4;
+
+// Body byte 1 of a key write answer.
+constexpr uint8_t kKeyKept = 1, kMemoryFull = 4;
+// PairedAnswer has no pair for the key set, so its answer stands here.
+constexpr uint8_t kKeySetAnswer = 0x12;
+// Accepted as an answer to every command; to a poll it is no status.
+constexpr uint8_t kAnyAnswer = 10;
+
+// Numbers travel low byte first. These two split one for an answer ...
+constexpr uint8_t LowByte(uint32_t number) { return static_cast<uint8_t>(number & 0xFF); }
+constexpr uint8_t HighByte(uint32_t number) { return static_cast<uint8_t>((number >> 8) & 0xFF); }
+
+// ... and this one reads one of `count` bytes from index `at` of a request.
+// Bytes past the frame's end count as 0.
+std::size_t NumberAt(const TFrame& frame, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number |= std::size_t{frame[at + i]} << (8 * i);
+  return number;
+}
 }  // namespace
 
 // Null for an unknown address. The setters then do nothing and the getters return an empty or zero
@@ -167,37 +200,38 @@
   return noise;
 }
 
-// Gives the answer byte that belongs to a command. The switch holds the pairs that do not follow
-// the rule below it, where an odd command from 19 to 53 is answered by the next number: 27 gives
-// 28 and 43 gives 44.
+// Gives the answer byte that belongs to a command. KeyAnswer, MemoryAnswer and AnswerPlain take
+// theirs from here instead of stating the number again; only the key set has its own, as it has no
+// pair here and would get 10. The switch holds the pairs that do not follow the rule below it,
+// where an odd command from 19 to 53 is answered by the next number: 27 gives 28 and 43 gives 44.
 uint8_t TDeviceModel::PairedAnswer(uint8_t c) {
   switch (c) {
-    case 1:
+    case kPoll:
       return 2;
     case 4:
     case 12:
     case 14:
       return 3;
-    case 5:
-    case 9:
+    case kCellRead:
+    case kCellWrite:
       return 6;
     case 7:
     case 11:
       return 8;
-    case 13:
+    case kTypeQuery:
       return 0;
     case 15:
       return 16;
     case 55:
       return 54;
-    case 57:
+    case kZoneRead:
       return 58;
     case 61:
-    case 63:
+    case kQuery:
       return 62;
-    case 65:
+    case kBlockWrite:
       return 66;
-    case 67:
+    case kBlockRead:
       return 68;
     case kGroupQuery:
       return 88;
@@ -205,7 +239,7 @@
       break;
   }
   if (c >= 19 && c <= 53 && (c & 1)) return static_cast<uint8_t>(c + 1);
-  return 10;  // accepted as an answer to every command
+  return kAnyAnswer;
 }
 
 // Gives the device a memory image, whose size sets the range of cells that can be read and
@@ -244,12 +278,13 @@
 std::optional<TFrame> TDeviceModel::KeyAnswer(TDevice& d, const TFrame& plain) {
   if (!d.keyMemory || plain.Length() < 7) return std::nullopt;
   TDevice::TKeyMemory& keys = *d.keyMemory;
-  uint16_t number = static_cast<uint16_t>(plain[5] | (plain[6] << 8));
+  const uint8_t answerByte = PairedAnswer(plain[3]);
+  uint16_t number = static_cast<uint16_t>(NumberAt(plain, 5, 2));
   if (plain[3] == kKeyRead) {
     const auto k = keys.records.find(number);
     // The second byte tells whether the key exists: 0 here, 1 when the record follows.
-    if (k == keys.records.end()) return TFrame{kKeyReadAnswer, 0, 0};
-    TFrame answer{kKeyReadAnswer, 1};
+    if (k == keys.records.end()) return TFrame{answerByte, 0, 0};
+    TFrame answer{answerByte, 1};
     for (uint8_t b : k->second) answer.Append(b);
     return answer;
   }
@@ -261,11 +296,9 @@
     for (uint16_t n = 1; n <= keys.capacity && number == 0; ++n)
       if (keys.records.count(n) == 0) number = n;
   }
-  const auto lo = static_cast<uint8_t>(number & 0xFF), hi = static_cast<uint8_t>(number >> 8);
-  if (!StoreKey(d, number,
-                std::vector<uint8_t>(plain.Data() + 7, plain.Data() + plain.Length())))
-    return TFrame{kKeyWriteAnswer, kMemoryFull, lo, hi};
-  return TFrame{kKeyWriteAnswer, 1, lo, hi};
+  const bool kept = StoreKey(
+      d, number, std::vector<uint8_t>(plain.Data() + 7, plain.Data() + plain.Length()));
+  return TFrame{answerByte, kept ? kKeyKept : kMemoryFull, LowByte(number), HighByte(number)};
 }
 
 // Stores or replaces one record, for both KeyAnswer and PutKey. The caller must have made sure
@@ -281,8 +314,9 @@
   // image.
   if (d.memory && keys.countCell >= 0 &&
       static_cast<std::size_t>(keys.countCell) + 1 < d.memory->size()) {
-    (*d.memory)[static_cast<std::size_t>(keys.countCell)] = static_cast<uint8_t>(d.keyCount & 0xFF);
-    (*d.memory)[static_cast<std::size_t>(keys.countCell) + 1] = static_cast<uint8_t>(d.keyCount >> 8);
+    const auto cell = static_cast<std::size_t>(keys.countCell);
+    (*d.memory)[cell] = LowByte(d.keyCount);
+    (*d.memory)[cell + 1] = HighByte(d.keyCount);
   }
   return true;
 }
@@ -307,13 +341,12 @@
   const auto byteAt = [&image](std::size_t a) -> uint8_t {
     return a < image.size() ? image[a] : 0;
   };
+  const uint8_t answerByte = PairedAnswer(plain[3]);
   switch (plain[3]) {
-    case 5: {  // cell read
-      const std::size_t a = plain[4] | (std::size_t{plain[5]} << 8);
-      return TFrame{6, plain[4], byteAt(a)};
-    }
-    case 67: {  // block read
-      const std::size_t a = plain[4] | (std::size_t{plain[5]} << 8) | (std::size_t{plain[6]} << 16);
+    case kCellRead:
+      return TFrame{answerByte, plain[4], byteAt(NumberAt(plain, 4, 2))};
+    case kBlockRead: {
+      const std::size_t a = NumberAt(plain, 4, 3);
       // Reading 100 cells from 4090 in an image of 4096 gives 6, and a start past the end gives 0.
       const std::size_t left = a < image.size() ? image.size() - a : 0;
       // The answer frame holds at most its 255 bytes: the answer byte, the
@@ -321,40 +354,34 @@
       const std::size_t n = std::min<std::size_t>({plain[7], left, TFrame::kMaxLength - 5});
       // The count tells how many cells really follow, which may be fewer than asked. The five
       // bytes kept free above are address, length, answer byte, count and check.
-      TFrame block{68, static_cast<uint8_t>(n)};
+      TFrame block{answerByte, static_cast<uint8_t>(n)};
       for (std::size_t i = 0; i < n; ++i) block.Append(image[a + i]);
       return block;
     }
-    case 9: {  // cell write: [lo, d] for the first 256 cells, else [lo, mid, d]
+    case kCellWrite: {  // [lo, d] for the first 256 cells, else [lo, mid, d]
       if (plain.Length() < 6) return std::nullopt;
       // The frame length tells the two forms apart. With three data bytes 0x10, 0x02, 7 the value
       // 7 goes to cell 0x0210; with two, 0x10, 7, it goes to cell 0x10.
       const bool wide = plain.Length() >= 7;
-      const std::size_t a = plain[4] | (wide ? std::size_t{plain[5]} << 8 : 0);
+      const std::size_t a = NumberAt(plain, 4, wide ? 2 : 1);
       const uint8_t value = plain[wide ? 6 : 5];
       keep(a, value);
-      return TFrame{6, plain[4], value};
+      return TFrame{answerByte, plain[4], value};
     }
-    case 65: {  // block write: the cells follow the three address bytes
+    case kBlockWrite: {  // the cells follow the three address bytes
       if (plain.Length() < 8) return std::nullopt;
-      const std::size_t a = plain[4] | (std::size_t{plain[5]} << 8) | (std::size_t{plain[6]} << 16);
+      const std::size_t a = NumberAt(plain, 4, 3);
       // Seven bytes come before the cells, so a frame of 10 bytes writes 3. The answer reports
       // this number even if some cells lie outside the image.
       const std::size_t n = plain.Length() - 7;
       for (std::size_t i = 0; i < n; ++i) keep(a + i, plain[7 + i]);
-      return TFrame{66, static_cast<uint8_t>(n)};
+      return TFrame{answerByte, static_cast<uint8_t>(n)};
     }
-    case 63:  // query
-      if (plain[4] == 41)
-        return TFrame{62,
-                      41,
-                      static_cast<uint8_t>(d.version & 0xFF),
-                      static_cast<uint8_t>((d.version >> 8) & 0xFF),
-                      0,
-                      0};
-      if (plain[4] == 40)
-        return TFrame{62, 40, static_cast<uint8_t>(d.keyCount & 0xFF),
-                      static_cast<uint8_t>(d.keyCount >> 8)};
+    case kQuery:
+      if (plain[4] == kVersionQuery)
+        return TFrame{answerByte, kVersionQuery, LowByte(d.version), HighByte(d.version), 0, 0};
+      if (plain[4] == kKeyCountQuery)
+        return TFrame{answerByte, kKeyCountQuery, LowByte(d.keyCount), HighByte(d.keyCount)};
       return std::nullopt;
     default:
       return std::nullopt;
@@ -374,7 +401,7 @@
   const uint8_t command = plain[3];
   // Handled before the misbehaviour, so a confirmation does not use up its count. It is counted
   // even when no event is waiting.
-  if (command == 3) {
+  if (command == kConfirm) {
     if (!d.events.empty()) d.events.pop_front();
     ++d.confirmations;
     return reply;
@@ -393,19 +420,20 @@
     fromMemory = KeyAnswer(d, plain);
     if (!fromMemory) fromMemory = MemoryAnswer(d, plain);
   }
-  if (command == 1 && reply.how == TMisbehaviour::FalseAnswer) {
-    reply.payload = {10, 0, 0};
+  if (command == kPoll && reply.how == TMisbehaviour::FalseAnswer) {
+    reply.payload = {kAnyAnswer, 0, 0};
   } else if (answer != d.answers.end()) {
     reply.payload = answer->second;
   } else if (fromMemory) {
     reply.payload = *fromMemory;
-  } else if (command == 1) {
+  } else if (command == kPoll) {
     // The event is only read here. Removing it now would lose it if the answer were spoiled on the
     // way.
-    reply.payload = d.events.empty() ? TFrame{2, 0, 0} : d.events.front();
-  } else if (command == 0x0D) {
-    reply.payload = {0, static_cast<uint8_t>(d.type), static_cast<uint8_t>(d.version & 0xFF),
-                     static_cast<uint8_t>((d.version >> 8) & 0xFF)};
+    reply.payload = d.events.empty() ? TFrame{PairedAnswer(command), 0, 0} : d.events.front();
+  } else if (command == kTypeQuery) {
+    // The answer has one byte for the type, so only its low byte is sent.
+    reply.payload = {PairedAnswer(command), LowByte(d.type), LowByte(d.version),
+                     HighByte(d.version)};
   } else if (command == kZoneRead && plain[5] == kZoneReadText &&
              d.zoneTexts.count(plain[4]) != 0) {
     // Only for a zone whose text has been set; without one the request goes on to the zone branch
@@ -440,8 +468,8 @@
     // The relay command itself is only accepted; the card data comes as an event behind those
     // already queued.
     if (!d.cardEvent.Empty()) d.events.push_back(d.cardEvent);
-  } else if (command == 0x11) {
-    reply.payload = {0x12, plain[4], plain[5]};
+  } else if (command == kKeySet) {
+    reply.payload = {kKeySetAnswer, plain[4], plain[5]};
     // Counts from the next request on. A key of 0 leaves the device unable to read ciphered
     // frames, which Handle then does not answer.
     d.key = plain[4];
@@ -449,7 +477,8 @@
     reply.payload = {PairedAnswer(command), 0, 0};
   }
   // Stands outside the chain above, so the clock is stored whichever branch gave the answer.
-  if (command == 0x29) d.clock = {plain[4], plain[5], plain[6], plain[7], plain[8], plain[9], true};
+  if (command == kClockSet)
+    d.clock = {plain[4], plain[5], plain[6], plain[7], plain[8], plain[9], true};
   while (reply.payload.Length() < 3) reply.payload.Append(0);
   reply.answered = true;
   return reply;
